The forward and the backward search for a CR or LF each spell out the same SSE2 comparison of a 16-byte block, with their own constants, load and mask. A change to how a block is tested must be made twice and can drift apart. Have that block test stated once for both searches, with the same results and no change for builds without SSE2.

FindLineBreak and FindLastLineBreak differ in direction, but their SSE2 loops do the same work on each block. Both set up cr and lf, load 16 bytes unaligned, compare them with both constants, OR the two results and take the movemask as hits. What really differs is the address of the block and which set bit counts: the lowest for the forward search, the highest for the backward one. The shared part is the dense part, so a reader has to compare two long expressions to see that both searches agree on what a line break is.

I want one small function, LineBreakBits, that takes the address of 16 bytes and returns the mask of CRs and LFs. Each loop then keeps only its bounds, its step and its choice of bit. I considered merging the two searches into one function with a direction parameter, but the loops run from opposite ends, one returns end and the other nullptr when there is no hit, and their pointer types differ. Such a function would need more branches than the duplication is worth. The scalar tails already share IsLineBreak, so a block-sized counterpart to it fits the existing structure.

Take a 16-byte block that holds "abc", a CR, an LF and then eleven letters. Today hits is 0x18 in both functions. The forward search returns p + 3, the CR, because __builtin_ctz gives 3. The backward search computes 31 - 27 and returns p - 16 + 4, the LF. With LineBreakBits the mask is again 0x18 and both returns come out the same. If the only break is a CR in the last byte of the block, the mask is 0x8000, and both searches arrive at index 15 before and after.

The function returns unsigned, because both __builtin_ctz and __builtin_clz take an unsigned argument, and the cast then appears once instead of at each use. _mm_movemask_epi8 only fills the low 16 bits, so the conversion changes no value. The zero check has to stay in the callers, since both builtins are undefined for 0. The function reads exactly 16 bytes, so the loop conditions end - p >= 16 and p - begin >= 16 remain what keeps the load in range. It needs its own __SSE2__ guard, since it uses __m128i; without SSE2 the scalar loops do all the work, as they do now. The constants move inside the function, and an optimising compiler will probably inline it and keep them in registers across iterations, so I expect no slowdown there.

No signature changes, so nothing else has to follow. Since results must stay the same, the tests should pin down positions rather than the new function itself: a lone CR, a lone LF and a CR LF at each offset of a 16-byte block, across the border between two blocks, and in texts of 15, 16 and 17 bytes. A text with several breaks in one block matters most, because only there do the lowest and the highest bit differ.

@@ -15,19 +15,26 @@
     return byte == '\r' || byte == '\n';
 }
 
+#if defined(__SSE2__)
+// The CRs and LFs among the 16 bytes from `bytes` on: a bit a byte, the lowest for the first.
+unsigned LineBreakBits(const char *bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i crs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(crs, lfs)));
+}
+#endif
+
 // The first CR or LF in [begin, end), or end.
 const char *FindLineBreak(const char *begin, const char *end)
 {
     const char *p = begin;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int hits
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+        const unsigned hits = LineBreakBits(p);
         if (hits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
+            return p + __builtin_ctz(hits);
     }
 #endif
     while (p != end && !IsLineBreak(*p))
@@ -40,14 +47,10 @@
 {
     char *p = end;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; p - begin >= 16; p -= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 16));
-        const int hits
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+        const unsigned hits = LineBreakBits(p - 16);
         if (hits != 0)
-            return p - 16 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
+            return p - 16 + (31 - __builtin_clz(hits));
     }
 #endif
     while (p != begin) {
